Integers too large for a double, such as 2**1100 and 2**1101, currently share one hash, as do fractions whose value overflows or underflows a double. A dict or set filled with such keys therefore gains little from its index, because a lookup has to compare against all of them. Exact arithmetic produces these numbers easily. Please make distinct keys outside the range of a double normally hash apart, including when they sit inside tuples. Equal values must still hash alike, whether they are held as an integer or as a whole fraction, and lookups must give the same answers as today.

`key_hash` reduces a BigInt to `v.bigint().get_d()` and passes that double to `number_hash`. A Fraction goes the same way through `q.get_d()`, unless it is whole and fits a `long`. This is how 1, 1.0, True and Fraction(2, 2) end up with one hash, as the comment above `number_hash` promises. It works as long as the double still carries something of the number.

It stops working outside the range of a double. GMP normally returns infinity when the magnitude is too large, and zero when a quotient is too small. Every positive integer from 2**1024 upwards then has the hash of infinity, and every negative one of that size has the hash of minus infinity. Very small fractions all get the hash of 0. The results stay correct, since `value_eq` tells colliding keys apart, but the hash no longer narrows the search. `op_contains` and `op_getitem` both look up dict keys through this hash, so a large table of such numbers is probably no quicker than a scan.

Take 2**1100 and 2**1101. Today both convert to infinity, so `number_hash` gives one result for both. Under the new code they have 1101 and 1102 bits, which is over the limit of 1024, so `integer_hash` hands them to `limbs_hash`. With 64-bit limbs each has 18 limbs. The lower 17 are zero in both, and the top ones are 4096 and 8192. The seed is therefore the same until the last `mix`, and that step keeps two different limbs apart for an equal seed.

Fraction(1, 3**1000) shows the other end. Today `q.get_d()` underflows to 0.0, which is also the hash of the integer 0 and of Fraction(1, 3**1001). In the new `fraction_hash` the zero is recognised as underflow, because a fraction that is not whole cannot be zero. The hash then comes from the limbs of the numerator and the denominator, combined with `mix`.

The constraint is the contract of `key_hash`: equal values must have equal hashes. Hashing limbs is safe only where no Float can equal the number. A finite double lies below 2**1024 in magnitude, and infinity is not the value of any integer or fraction. A nonzero fraction that truncates to zero is smaller than any nonzero double, so no Float equals it either. This relies on `value_eq` treating an infinite Float as different from a huge BigInt. That is probably so for a comparison by value, but I still have to check it in the comparison code.

Within the range of a double I keep the hash as it is. Hashing every BigInt by its limbs would also separate neighbours such as 10**30 and 10**30 + 1. It would, however, break the match with a Float that equals the integer exactly, unless I first tested whether the conversion is exact. That would tie the hash more closely to the details of how integers and Floats are compared. The collision of 2**53 and 2**53 + 1, which the comment on the Int case already accepts, therefore stays.

The integer limit is best tested on the bit count. `mpz_sizeinbase` with base 2 is exact, and `get_d` truncates, so an integer of at most 1024 bits always gives a finite double. Checking the size first also avoids a conversion whose overflow result GMP calls system dependent. For a quotient the two bit counts only bound the magnitude, so there I look at the converted double with `std::isfinite` and a comparison with zero. Equal fractions are in lowest terms, so they take the same branch and have the same limbs.

Whole fractions need care, because Fraction(2**1100, 1) must hash like the BigInt 2**1100. Both now go through `integer_hash`, so they cannot drift apart. The branch for values that fit a `long` moves there with its conversion from `get_si`, which matters because that conversion rounds to nearest as the Int case does, while `get_d` truncates. A BigInt lies outside the 64-bit range, so it should not take that branch where `long` has 64 bits.

Sign has to count as well, since `mpz_getlimbn` reads only the magnitude. `limbs_hash` starts from a different seed for negative numbers, so 2**1100 and -2**1100 normally differ, as they do today through the two infinities. Tuples need no work of their own, because they combine the hashes of their elements. The cost is that hashing a huge number becomes linear in its limbs, which is about what one comparison of two equal numbers costs.

A test should pin that 2**1100 and 2**1101 hash differently, that Fraction(2**1100, 1) matches the BigInt, and that Fraction(1, 3**1000) differs from both 0 and Fraction(1, 3**1001). It should also check that 2**1023 as a BigInt still matches the equal Float, which guards the side of the limit where the double must be kept. A set of more than a handful of huge integers, with one lookup that hits and one that misses, would cover the path through the index.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "py/compare.h"
@@ -20,12 +21,44 @@
 // Up to this many entries a scan is as quick as a hash and needs no index.
 constexpr std::size_t kScannedUpTo = 8;
 
+// An integer of at most this many bits truncates to a finite double; a longer one is beyond them all.
+constexpr std::size_t kDoubleBits = std::numeric_limits<double>::max_exponent;
+
 // Depends on order, so (1, 2) and (2, 1) normally hash apart.
 std::size_t mix(std::size_t seed, std::size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
-// Numbers that value_eq compares by value hash by their double: 1, 1.0, True and
-// Fraction(2, 2) alike; -0.0 as 0.0.
+// Numbers that value_eq compares by value hash by their double while they are within its range:
+// 1, 1.0, True and Fraction(2, 2) alike; -0.0 as 0.0. Beyond that range no Float can equal them,
+// and they hash by their limbs instead.
 std::size_t number_hash(double x) { return std::hash<double>{}(x == 0.0 ? 0.0 : x); }
+
+// The sign and every limb of n. GMP keeps no leading zero limbs, so equal integers agree here.
+std::size_t limbs_hash(const mpz_class& n) {
+  mpz_srcptr z = n.get_mpz_t();
+  // The limbs hold the magnitude only, so the sign goes into the seed.
+  std::size_t h = mpz_sgn(z) < 0 ? 0xb16b : 0xb160;
+  const std::size_t size = mpz_size(z);
+  for (std::size_t i = 0; i < size; ++i) h = mix(h, std::size_t(mpz_getlimbn(z, mp_size_t(i))));
+  return h;
+}
+
+// For a BigInt and for the numerator of a whole Fraction, so that equal ones hash alike.
+std::size_t integer_hash(const mpz_class& n) {
+  // Within 64 bits it converts as the equal Int does, to the nearest double; get_d truncates.
+  if (mpz_fits_slong_p(n.get_mpz_t())) return number_hash(double(n.get_si()));
+  if (mpz_sizeinbase(n.get_mpz_t(), 2) <= kDoubleBits) return number_hash(n.get_d());
+  // As doubles, 2^1100 and 2^1101 would both be infinity.
+  return limbs_hash(n);
+}
+
+std::size_t fraction_hash(const mpq_class& q) {
+  if (q.get_den() == 1) return integer_hash(q.get_num());
+  // A fraction that is not whole is not zero, so a zero here is an underflow.
+  const double x = q.get_d();
+  if (x != 0.0 && std::isfinite(x)) return number_hash(x);
+  // Equal fractions are both in lowest terms, so their parts agree.
+  return mix(limbs_hash(q.get_num()), limbs_hash(q.get_den()));
+}
 
 const Value& key_of(const DictItem& item) { return item.first; }
 const Value& key_of(const Value& element) { return element; }
@@ -82,14 +115,8 @@
     // lookup's value_eq tells them apart.
     case Kind::Int: return number_hash(double(v.small_int()));
     case Kind::Float: return number_hash(v.as_float());
-    case Kind::BigInt: return number_hash(v.bigint().get_d());
-    case Kind::Fraction: {
-      // A whole fraction within 64 bits converts as the equal Int does, to the nearest double.
-      const mpq_class& q = v.fraction();
-      if (q.get_den() == 1 && mpz_fits_slong_p(q.get_num().get_mpz_t()))
-        return number_hash(double(q.get_num().get_si()));
-      return number_hash(q.get_d());
-    }
+    case Kind::BigInt: return integer_hash(v.bigint());
+    case Kind::Fraction: return fraction_hash(v.fraction());
     case Kind::Str: return std::hash<std::string_view>{}(v.str());
     case Kind::Tuple: {
       std::size_t h = 0x7e57;
